When highscores are synchronized while the speedrun menu is open, the message only says that this happened. The player has to close it and wait for the menu to reload to see their speedrun time. The message should also give the saved best time, if there is one.

When the synchronization arrives, highscoresSynchronized makes a MessageWindow whose text is just the translation of "highscoresSynchronizedMessage". Its onHide requests the Speedrun scene again, and only that fresh build reads the save data anew. Until then, the menu behind the window still shows the time it was laid out with, so the player learns that something was synchronized but not what their time now is.

I read the time from the save data at the moment the message is made, through SaveData and SavedHighscores, and put it on a line of its own under the sentence. The label is the existing "speedrun" translation, so no new language key is needed, and toReadableTime with hundredths formats the value. Changing the time on the menu in place would be the alternative, but the scene deliberately takes its new values from a rebuild, so I leave that path and the onHide request as they are. I also don't try to tell whether the time has changed: the message states the saved time, which is still correct if the synchronization only affected another mode.

SavedHighscores reads a missing or malformed speedrun value as 0, so the extra line depends on the time being positive. With a saved best of 0, the text is the translated sentence alone, both today and afterwards. With a saved best of 83.45 seconds, today's text is that same sentence, while the new text adds a line break, the translated "speedrun", a colon and the result of toReadableTime(83.45, true).

A test should store a speedrun time after the menu is built, send HighscoresSynchronized and expect the new time in the message, not the earlier one. A second case without a saved time should expect the plain sentence. Closing the window must still request the scene in both cases. The window probably has room for one more line, but that should be checked on a phone in the longest language. The comment at the top of the file describes the message, so it needs to mention the time as well.

@@ -2,8 +2,9 @@
  * Builds the speedrun menu: best time and medal from the save data, a play button, the
  * leaderboards and the way back. Everything is laid out once in build, with separate positions for
  * phones and larger screens, and nothing is updated in place afterwards. When highscores have been
- * synchronized, a message appears whose closing requests this same scene again, so the new values
- * come from a fresh build. Leaving goes through the scene switcher, which fades this scene out.
+ * synchronized, a message appears, with the best time now saved if there is one. Closing it
+ * requests this same scene again, so the menu's new values come from a fresh build. Leaving goes
+ * through the scene switcher, which fades this scene out.
  */
 #include "scenes/Speedrun.h"
 
@@ -152,12 +153,22 @@
 }
 
 void Speedrun::highscoresSynchronized() {
+    // Read again, as the menu behind the message keeps the time it was built with.
+    const SaveData save(app().data());
+    const double best = SavedHighscores(save.highscores()).speedrun();
+    std::string text = tessomar::translate("highscoresSynchronizedMessage");
+    if (best > 0) {
+        text += "\n";
+        text += tessomar::translate("speedrun");
+        text += ": ";
+        text += tessomar::Utils::toReadableTime(best, true);
+    }
     // The last message goes before the next is made.
-    own(message_, [] {
+    own(message_, [&text] {
         // Requesting the scene that is already showing still runs the full change, which destroys
         // this one and reads the save data anew.
         return MessageWindow::create(
-            {.text = tessomar::translate("highscoresSynchronizedMessage"),
+            {.text = text,
              .onHide = [] { SceneSwitcher::gotoScene(SpeedrunOptions{}); }});
     });
 }
